The validation tests cannot tell whether a run stays within what the user selected. The Validate Report test puts a single report in its folder, so a run that also went through neighbouring reports would still pass.

Please cover this for both commands. Validate Report, from its menu and popup entries, should leave an unselected report of the same folder out of the log. Validate Folder, run from its menu entry, should log the selected folder's report and not one from a sibling folder, and should follow the selection when it moves to the other folder.

The report test adds one report to Deck, selects row 0 of the list and runs ValidateReportMenu and PUValidateReport. With one report in the folder, the selected report and the folder's whole content are the same thing. The test therefore proves that the chosen report is validated, but it says nothing about whether the run stops there.

The log checks do not close that gap. The first one uses startsWith, so it looks only at the heading, and the second one asks whether a Block 1 line occurs somewhere. Suppose Deck also held ROE, JANE A and the run went on to that report after the selected one. The log would still begin with "Folder - Root\Deck" and "Report - BM2 DOE, JOHN Q (123-45-6789)", and it would still contain the illegal-characters line. Both checks would pass on a wrong run. Only a check that something is absent can catch this.

For such a check the two reports must be distinguishable in the log. addReport stores 123456789 for every report it creates, so two reports would share an SSN. A shared number would also mix in any check that compares reports of the same person, which is not the subject here. I give addReport a trailing ssn argument that defaults to 123456789, so a call with three arguments stores exactly what it stores today. The second report gets 234567890. By the same grouping as 123-45-6789, the log would show it as 234-56-7890.

The second row makes the current selection fragile. topLevelItem(0) is whatever the list sorts first, and the two names differ in letter case, so row 0 would depend on how the sort treats case. KT_Main already offers SelectReport, which selects the row of a given ReportID alone, makes it current and returns false when the list does not show it. That covers both the setSelected and the setCurrentItem call, and it gives the so far unused id a purpose, so the cast to void can go. I assert the result, and I also assert that the list has two rows. Without that second assertion, the absence check could pass simply because the other report was never listed.

In the loop I add two absence checks after StartClicked, one for the name and one for the formatted SSN. A log line can leave out the name or the SSN when that field is blank, so checking both is a little stronger than checking either one. They run for the menu entry and for the popup entry, because both go through the same loop body.

Validate Folder needs the same proof at folder level. I put Deck and Engineering side by side under Root with one report each, and run ValidateFolderMenu on each folder in turn within one main window. For Deck the log must open with "Folder - Root\Deck", contain "Block 5:  Error DOE, JOHN Q (123-45-6789) Not marked" and not contain "ROE, JANE A (234-56-7890)". For Engineering the two reports swap roles. The second pass matters because a command that kept the first folder would pass a test with only one run.

I considered a parent folder and its child instead of siblings. Whether a folder run descends into subfolders is a separate question that these lines do not answer, so I keep the folders side by side and assert nothing about nesting. I also leave out several reports selected at once, since I would have to guess how the log is laid out in that case.

The new test has to clean up between passes as the report loop does. A validation window deletes itself when it closes, so after DoneClicked I deliver the DeferredDelete events before the next command runs. Each pass also checks that the main window is enabled again. The Block 5 expectation rests on both reports being built from the same fields, with only the parent folder, name and SSN differing, so the same check should probably fire for each.

@@ -22,13 +22,14 @@
     {
         return kt::test::AddRow(path, QStringLiteral("Folders"), {{"FolderName", name}, {"Parent", parent}});
     }
-    int addReport(int folder, const QString& name, const QString& rate)
+    int addReport(int folder, const QString& name, const QString& rate,
+                  const QString& ssn = QStringLiteral("123456789"))
     {
         // Unlike a folder's Parent, a report's Parent is stored as a FolderKey. The SSN is stored
-        // as nine digits and the log shows it as 123-45-6789.
+        // as nine digits and the log shows it grouped: 123456789 as 123-45-6789.
         return kt::test::AddRow(path, QStringLiteral("Reports"),
                                 {{"Parent", FolderKey(folder)}, {"Name", name}, {"Rate", rate},
-                                 {"SSN", QStringLiteral("123456789")}, {"ReportType", QStringLiteral("Eval")}});
+                                 {"SSN", ssn}, {"ReportType", QStringLiteral("Eval")}});
     }
     static KT_Validate* validateWindow()
     {
@@ -81,13 +82,15 @@
     const int deck = addFolder(QStringLiteral("Deck"), 1);
     // The name and rate are stored in lower case, while the log shows them as BM2 DOE, JOHN Q.
     const int id = addReport(deck, QStringLiteral("doe, john q"), QStringLiteral("bm2"));
+    // A second report of the folder, never selected: the log must not mention it.
+    addReport(deck, QStringLiteral("ROE, JANE A"), QStringLiteral("bm2"), QStringLiteral("234567890"));
     KT_Main w;
     w.Load();
     w.SelectFolder(FolderKey(deck));
-    // The first report is both selected and made current before InitButtons, so the report
-    // commands see a report in the list.
-    w.Reports()->topLevelItem(0)->setSelected(true);
-    w.Reports()->setCurrentItem(w.Reports()->topLevelItem(0));
+    // Both reports are listed; one is selected and made current before InitButtons, so the
+    // report commands see a selected report. It is found by its id, whatever the sort order.
+    ASSERT_EQ(w.Reports()->topLevelItemCount(), 2);
+    ASSERT_TRUE(w.SelectReport(id));
     w.InitButtons();
     w.SetRecordID(QStringLiteral("77"));
 
@@ -106,11 +109,47 @@
         EXPECT_TRUE(v->Log().PlainText().startsWith(QStringLiteral("\r\nFolder - Root\\Deck\r\nReport - BM2 DOE, JOHN Q (123-45-6789)")))
             << v->Log().PlainText().left(120).toStdString();
         EXPECT_TRUE(v->Log().PlainText().contains(QStringLiteral("\r\nBlock 1:  Error Contains illegal characters: ")));
+        EXPECT_FALSE(v->Log().PlainText().contains(QStringLiteral("ROE, JANE A")));
+        EXPECT_FALSE(v->Log().PlainText().contains(QStringLiteral("234-56-7890")));
         v->DoneClicked();
         // Delivers pending DeferredDelete events, so objects scheduled for deletion by Done are
         // gone before the main window is checked and the next command runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isEnabled());
     }
-    (void)id;
 }
+
+TEST_F(MainValidationTest, ValidateFolderMenuLeavesOutTheReportsOfASiblingFolder)
+{
+    const int deck = addFolder(QStringLiteral("Deck"), 1);
+    const int engineering = addFolder(QStringLiteral("Engineering"), 1);
+    addReport(deck, QStringLiteral("DOE, JOHN Q"), QStringLiteral("bm2"));
+    addReport(engineering, QStringLiteral("ROE, JANE A"), QStringLiteral("bm2"), QStringLiteral("234567890"));
+    const QString doe = QStringLiteral("DOE, JOHN Q (123-45-6789)");
+    const QString roe = QStringLiteral("ROE, JANE A (234-56-7890)");
+    KT_Main w;
+    w.Load();
+
+    // The second run shows that the command follows the selection to the other folder.
+    const struct { int folder; QString folderPath, logged, absent; } runs[] = {
+        {deck, QStringLiteral("Root\\Deck"), doe, roe},
+        {engineering, QStringLiteral("Root\\Engineering"), roe, doe},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folderPath.toStdString());
+        w.SelectFolder(FolderKey(run.folder));
+        w.InitButtons();
+        ASSERT_TRUE(w.MenuAction(QStringLiteral("ValidateFolderMenu"))->isEnabled());
+        w.MenuAction(QStringLiteral("ValidateFolderMenu"))->trigger();
+        KT_Validate* v = validateWindow();
+        ASSERT_NE(v, nullptr);
+        v->StartClicked();
+        const QString log = v->Log().PlainText();
+        EXPECT_TRUE(log.startsWith(QStringLiteral("\r\nFolder - %1\r\n").arg(run.folderPath)));
+        EXPECT_TRUE(log.contains(QStringLiteral("\r\nBlock 5:  Error %1 Not marked").arg(run.logged)));
+        EXPECT_FALSE(log.contains(run.absent));
+        v->DoneClicked();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isEnabled());
+    }
+}
